When the settings store and its folder are accessible but one of SQLite's journal files beside the store is not, the user is told that the store itself cannot be read. The message should name the journal file that denies access, so the user fixes permissions in the right place.

AccessProblem already treats a folder that cannot be written as a separate case, because blaming the store then sends the user to the wrong place. Whatever is left falls through to "cannot be read: permission denied", even when the store can be read. A journal file that belongs to another user, for example after the program has run once as root, gets that same wrong sentence.

I look for such a file after the folder case and before the fallback. The helper BlockedJournal tries the "-wal", "-shm" and "-journal" names and returns the first one that access() refuses for reading and writing with EACCES. A missing journal file gives ENOENT and is skipped, since its absence is normal. Putting the path into the fallback sentence would be shorter, but that sentence would still claim that the store cannot be read. I also rule out deleting or repairing the journal file: it may hold committed data, and InspectStoreFile promises to read only.

Take /srv/fen/settings.sqlite3, readable and in a writable folder, with a settings.sqlite3-wal that we may not open. At present the text is "/srv/fen/settings.sqlite3 cannot be read: permission denied". With the new branch it says that the store can be read, but that its journal file /srv/fen/settings.sqlite3-wal cannot be read and written. If the store itself has mode 0000, the R_OK check fails and the old sentence remains, which is correct there.

The returned status does not change; only the sentence does. The callers in the session and migration code pass a string for that sentence, so they need no change. A test should make the "-wal" file inaccessible and expect its name in the problem text, then do the same with the store file and expect the old sentence. It has to skip when run as root, because access() then succeeds. I still have to check that StatusFromSqlite maps SQLite's failure on a journal file to AccessDenied, which it probably does.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The first of SQLite's journal files beside the store that we may not read and write; empty
+// when there is none. A file that does not exist is no obstacle.
+std::string BlockedJournal(const std::string& path) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const std::string journal = path + suffix;
+        if (access(journal.c_str(), R_OK | W_OK) != 0 && errno == EACCES) return journal;
+    }
+    return {};
+}
+
 // SQLite keeps its journal files beside the store, so a store whose folder we cannot write
 // cannot be opened even when the file itself can be read; saying "cannot be read" then sends
 // the user to the wrong place.
@@ -29,6 +39,13 @@
     if (access(path.c_str(), R_OK) == 0 && access(folder.c_str(), W_OK | X_OK) != 0) {
         return path + " can be read, but its folder " + folder + " cannot be written (" +
                std::strerror(errno) + "), and the settings store keeps its journal files there";
+    }
+    // A journal file left by another user (the program run once as root) stops SQLite as well,
+    // though the store and its folder are ours.
+    const std::string journal = BlockedJournal(path);
+    if (access(path.c_str(), R_OK) == 0 && !journal.empty()) {
+        return path + " can be read, but its journal file " + journal +
+               " cannot be read and written (permission denied), and the settings store needs it";
     }
     return path + " cannot be read: permission denied";
 }
